When the bands do not fit together, the merge stops at the first problem it meets: one doubled line, or one run of missing lines. Someone collecting bands from many machines must render, merge and fail again to learn of the next one. A failed merge should report its shared lines and missing lines together, in one single-line message, with neighbouring shared lines grouped. Messages should still open with today's wording, and a very long report should end with a count of what it omits. A band of another format or size should be refused ahead of any such report.

The merge has two ways of finding that bands do not cover the picture exactly once, and both throw on the first hit. Inside the loop over the bands, a line whose `place.band` is already set throws at once, naming that one line and the two bands. After the loop, the search for unclaimed lines extends the first gap to its end with `last` and then throws. Anything after that point is never looked at.

That is a poor fit for how the function is used. The bands come from a farm of machines, each rendering its own range of lines, and a mistake in splitting the ranges usually repeats at every boundary. If every machine renders one line too many, each pair of neighbours shares a line, yet the message names only the first pair. The user corrects that one, merges again and gets the next. Each round may cost a render, so the report should be as complete as the table allows.

Take a picture of 10 lines where band a holds lines 0-3, band b lines 3-5 and band c lines 8-9. Today the message is "line 3 is in both a and b", and the missing lines 6-7 stay unknown until the overlap is cured. With the change it reads "line 3 is in both a and b; no band holds lines 6-7 of the 10". Both faults come from the same table, so it costs nothing extra to say both.

The second example is band a, holding lines 0-4 of 10, given twice by mistake. Today this gives "line 0 is in both a and a", which hides both the extent of the overlap and the fact that half of the picture is absent. The new message is "line 0 is in both a and a, as are lines 1-4; no band holds lines 5-9 of the 10". That points much more directly at a wrong argument.

To get there, the table needs to outlive its first fault. I put the vector of `Line_Place` into a small class, `Line_Table`, with `enter` for one band, `check` for the verdict once all bands are in, and `at` for the copying loop. The faults gather in the table itself, because both kinds are found by reading it. The alternative is to keep the bare vector in `merge_bands` and thread a message string and a counter through both loops, but that makes an already busy function harder to follow.

The overlap has to be grouped, otherwise two bands sharing 200 lines would give 200 faults. `Band::lines` is a `std::map` keyed by line number, so `enter` sees the lines in ascending order and can track the current run with three variables: the band already holding these lines, the first line and the last. A run ends when the holder changes or when the line number jumps. Free lines form runs with a null holder, which are simply not reported, so one condition serves both cases.

A shared line keeps the band that claimed it first, and `enter` does not overwrite it. This means that a line held by three bands is reported twice, each time against the first holder, which is accurate and easy to read. It also keeps the gap search honest, since a shared line still counts as held. The copying loop never sees such a table, because `check` throws before the output is opened.

On wording, I considered "lines 3-9 are in both a and b" for a run. It is slightly neater, but it changes the opening of a message that today always begins with a single line number. I prefer "line 3 is in both a and b, as are lines 4-9", so that anything matching the start of the text still matches. One shared line keeps its present text exactly, and so does one gap. Further faults follow after a semicolon, and there is no newline, because `Merge_Error` promises a message of one line.

The list needs a limit. A band with many scattered lines can leave a gap after almost every one of them, and thousands of clauses would bury the useful part. I stop after ten faults and append a count of the others. With a picture of 30 lines and one band holding only the even lines, there are 15 gaps of one line each. The message names lines 1 to 19 of the odd ones and ends in "; and 5 more". Faults past the limit are only counted, so the message does not grow with them.

The mismatch checks for format and size stay as immediate throws. Collecting them too looks tempting, but a band from another picture has line numbers that mean nothing in this table. Entering it could index outside the vector, and skipping it would produce gaps that are not real. It is better to refuse such a band outright and say only that.

This does shift one order of precedence. Today, if the first two bands overlap and the third has a different format, the overlap is thrown before the third band is examined. With the faults held back until all bands are entered, the mismatch is reported instead. I think that is the right way round, since the line report only makes sense once every band belongs to the same picture. Within the report itself, overlaps come before gaps, and the first overlap found is the same one as today.

The bounds argument still holds after the move. `enter` is only reached once the band's height has been found equal to the first band's, and the table is sized from that height. The comment about `add_line` keeping line numbers below the height moves along with the indexing. In `check`, the height is read back from the size of the vector, which was made from an `int`, so the conversion loses nothing.

For a successful merge nothing changes. No fault is recorded, `check` returns, and the copying loop reads the same band and offset for each line through `at`. On failure, `check` runs before `Merged_Output` is constructed, so the target is still untouched when the exception leaves. The command-line program calls `merge_bands` with the same two arguments and needs no change.

Tests should pin down the two examples with their full messages, plus two separate gaps with no overlap, and a single shared line and a single gap with exactly today's text. A case where one band overlaps two different neighbours checks that a run ends when the holder changes. A case with exactly ten faults should carry no count, and one with eleven should end in "; and 1 more". A last case combines an overlap with a later band of another size and expects the size message, with no output file left behind.

@@ -2,6 +2,7 @@
  * Joins bands into one picture in two stages. First all bands are opened, compared with the first
  * one, and entered in a table that gives the band and offset for each line. Only when the table
  * has no gap and no double entry is the output opened and each record copied in line order.
+ * Otherwise one message names the gaps and double entries together, up to MAX_FAULTS of them.
  * Merged_Output decides where the bytes go and Merged_Picture in what format; the picture must be
  * finished before the output is placed.
  */
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many faults one message spells out; the others are only counted, since a band of scattered
+// lines can leave a gap after nearly every one of them.
+constexpr int MAX_FAULTS = 10;
+
 std::string size_text(const Band& b) {
     return std::to_string(b.width) + "x" + std::to_string(b.height);
 }
@@ -30,6 +35,15 @@
 std::string lines_text(int from, int to) {
     return from == to ? "line " + std::to_string(from)
                       : "lines " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// A run of lines two bands share. The text begins with the first line alone, whatever the length
+// of the run.
+std::string shared_text(int from, int to, const Band& holder, const Band& band) {
+    std::string text =
+        "line " + std::to_string(from) + " is in both " + holder.name + " and " + band.name;
+    if (to > from) text += (to == from + 1 ? ", as is " : ", as are ") + lines_text(from + 1, to);
+    return text;
 }
 
 // The target: a file is written under a name of its own beside it and
@@ -88,6 +102,64 @@
     long offset = 0;
 };
 
+// The place of every line of the picture, and the faults found while the bands are entered: they
+// are kept until check(), so that one failed merge tells all that is wrong with the bands.
+class Line_Table {
+  public:
+    explicit Line_Table(int height) : places_(static_cast<size_t>(height)) {}
+
+    // Enters the lines of a band whose height is the table's. A line already claimed stays with
+    // the band that claimed it first; neighbouring lines shared with one band make one fault.
+    void enter(const Band& band) {
+        // The current run: the band that held its lines before (null for free lines) and its ends.
+        const Band* holder = nullptr;
+        int from = 0;
+        int to = 0;
+        for (const auto& [y, offset] : band.lines) {
+            // The index is in range because add_line held y below the band's height.
+            Line_Place& place = places_[static_cast<size_t>(y)];
+            if (place.band != holder || y != to + 1) {
+                if (holder != nullptr) add_fault(shared_text(from, to, *holder, band));
+                holder = place.band;
+                from = y;
+            }
+            to = y;
+            if (place.band == nullptr) place = {&band, offset};
+        }
+        if (holder != nullptr) add_fault(shared_text(from, to, *holder, band));
+    }
+
+    // Called once all bands are entered: adds the lines no band holds to the faults and throws
+    // when there is any fault.
+    void check() {
+        const int height = static_cast<int>(places_.size());
+        for (int y = 0; y < height; y++) {
+            if (at(y).band != nullptr) continue;
+            const int from = y;
+            while (y + 1 < height && at(y + 1).band == nullptr) y++;
+            add_fault("no band holds " + lines_text(from, y) + " of the " +
+                      std::to_string(height));
+        }
+        if (faults_ == 0) return;
+        if (faults_ > MAX_FAULTS)
+            message_ += "; and " + std::to_string(faults_ - MAX_FAULTS) + " more";
+        throw Merge_Error(message_);
+    }
+
+    const Line_Place& at(int y) const { return places_[static_cast<size_t>(y)]; }
+
+  private:
+    void add_fault(const std::string& text) {
+        if (++faults_ > MAX_FAULTS) return;
+        if (!message_.empty()) message_ += "; ";
+        message_ += text;
+    }
+
+    std::vector<Line_Place> places_;
+    std::string message_;
+    int faults_ = 0;
+};
+
 }  // namespace
 
 void merge_bands(const std::string& out_name, const std::vector<std::string>& band_names) {
@@ -96,35 +168,21 @@
     for (const std::string& name : band_names) bands.push_back(open_band(name));
 
     const Band& first = *bands.front();
-    // read_band refuses a height of zero or less, so the cast cannot wrap.
-    std::vector<Line_Place> places(static_cast<size_t>(first.height));
+    // read_band refuses a height of zero or less, so the table's cast cannot wrap.
+    Line_Table table(first.height);
     for (const auto& band : bands) {
+        // A band of another picture is refused at once: its line numbers mean nothing in the table.
         if (band->format != first.format)
             throw Merge_Error(band->name + " is a " + format_name(band->format) + " file, " +
                               first.name + " a " + format_name(first.format) + " file");
         if (band->width != first.width || band->height != first.height)
             throw Merge_Error(band->name + " is a band of a " + size_text(*band) + " picture, " +
                               first.name + " of a " + size_text(first) + " picture");
-        // The index is in range because add_line held y below the band's height, which was just
-        // found equal to the first band's.
-        for (const auto& [y, offset] : band->lines) {
-            Line_Place& place = places[static_cast<size_t>(y)];
-            // Naming the same file twice also ends here, if it holds any line.
-            if (place.band != nullptr)
-                throw Merge_Error("line " + std::to_string(y) + " is in both " + place.band->name +
-                                  " and " + band->name);
-            place = {band.get(), offset};
-        }
-    }
-    // A line no band holds means a band is missing: nothing is written.
-    for (int y = 0; y < first.height; y++) {
-        if (places[static_cast<size_t>(y)].band != nullptr) continue;
-        int last = y;
-        while (last + 1 < first.height && places[static_cast<size_t>(last + 1)].band == nullptr)
-            last++;
-        throw Merge_Error("no band holds " + lines_text(y, last) + " of the " +
-                          std::to_string(first.height));
-    }
+        // Naming the same file twice makes a fault here, if it holds any line.
+        table.enter(*band);
+    }
+    // Throws on any shared or missing line, before the output is opened: nothing is written.
+    table.check();
 
     // Declared before picture, so it is destroyed after it and the stream outlasts its user.
     Merged_Output out(out_name);
@@ -132,7 +190,7 @@
     // One buffer serves all bands, since equal format and width mean equal record size.
     std::vector<uint8_t> record(first.record);
     for (int y = 0; y < first.height; y++) {
-        const Line_Place& place = places[static_cast<size_t>(y)];
+        const Line_Place& place = table.at(y);
         read_record(*place.band, place.offset, record);
         picture.write_line(record);
     }
